The address test for the ad service checks the order of option, environment and default closely for the rate-us link, but barely for the more-apps link. A more-apps option is never passed in, an empty more-apps variable is never tried, and the service itself is never asked for that address, whether it works or is set to fail. A mistake there could send players to the wrong page unnoticed. Please hold the more-apps address to the same checks as the rate-us address, including cases where the two addresses come from different places.

The test AddressesComeFromTheOptionThenTheEnvironmentThenTheDefault runs a table of cases through LocalAdService::settings_from, but each case carries one option and one expected value, and both belong to the rate-us address. The call passes c.option as the first argument and a literal empty string as the second, so the option for the more-apps address is always empty. Inside the loop, only settings.rate_us_address and ads.rate_us_address() are compared with anything.

The more-apps address gets a single check of its origin, after the loop: with only FUNPARK_MORE_APPS_URL set, more.more_apps_address must be the value of that variable. That covers one of the three sources. If settings_from dropped its second argument, or if the service returned its rate-us address for both lookups, these lines would still pass. Since the two links are handled side by side, confusing one with the other is exactly the kind of slip I want the test to catch.

I considered writing a second test with its own table for the more-apps address. It would repeat the environment lambda and the loop, and it would still look at one address at a time. The more interesting question is whether the two addresses are settled independently, and that can only be asked when one call receives inputs for both. So I widen Case instead: it gets rate_us_option and more_apps_option, and expected_rate_us and expected_more_apps, and every row has to state both results.

Take the row where the option wins. At present it passes the cli.example rate-us address as the option and the env.example one as FUNPARK_RATE_US_URL, expects the cli.example address, and says nothing about the other link. In the new table, both options and both variables are set, to four different values. The row expects the two cli.example addresses, each in its own field, so a swap between the fields or a fallback to the environment fails the check.

The row for a more-apps variable on its own shows the same gap from another side. Today it sets FUNPARK_MORE_APPS_URL and only confirms that the rate-us address stays at LocalAdService::kDefaultRateUsAddress; within the loop, the value that was actually set is ignored. With the new columns, the same input must also produce the env.example more-apps address, first in the settings and then from the service built from them. I add the mirror row too, where only FUNPARK_RATE_US_URL is set and the more-apps address must be LocalAdService::kDefaultMoreAppsAddress.

Two further rows mix the sources: an option for one address together with the variable of the other, in both directions. They matter because an implementation could take a shortcut and stop looking at the environment as soon as any option is given. The rows that set both options or both variables would not notice that, while the mixed rows would. The row for empty variables now leaves both variables empty and expects both defaults, since an empty value should count as unset for either link.

Nothing that is checked now may be lost in the reshaping. The present environment row, with only the rate-us variable set, lives on as the row for that variable alone, and the row called environment now sets both variables. The rate-us option still has to beat its own variable in the row with both options. The double comparison, in the settings and through the service, stays and applies to each of the two addresses.

The separate call after the loop remains, because it is the one that passes true for the fail flag. Its comment calls it the reverse of the last case, which is no longer right once the table contains the same environment and ends with a mixed row. I reword it to say what the call still contributes: the more-apps variable alone, this time with the flag set, has to give the same addresses and carry the flag over.

FailingRequestsAreWrittenDownAndShowNothing has the same one-sidedness. Its list ends with rate_us_address(), which must throw ServiceError without being recorded as a request. RecordingAdService documents both address calls as lookups that are not written down, and says that every operation throws when the service is set to fail. LocalAdService can be handed over where a RecordingAdService is expected, so it is probably built on it and inherits that behaviour. I therefore add more_apps_address() to the list. That makes seven calls, while the expected number of requests stays at five, and the comment that explains the difference has to change with it.

One assumption deserves a mention: the second argument of settings_from is the more-apps option. The order of the lookups in AdService, the rate-us address first and the more-apps address second, supports this, and so does the position of c.option in the present call. The rows with a more-apps option pin that order down from now on. The work stays within test code, so the service's behaviour is untouched.

@@ -30,18 +30,33 @@
 TEST(LocalAdServiceTest, AddressesComeFromTheOptionThenTheEnvironmentThenTheDefault) {
     struct Case {
         const char* name;
-        std::string option;
+        std::string rate_us_option;
+        std::string more_apps_option;
         std::map<std::string, std::string> environment;
-        std::string expected;
+        std::string expected_rate_us;
+        std::string expected_more_apps;
     };
     const std::vector<Case> cases = {
-        {"default", "", {}, LocalAdService::kDefaultRateUsAddress},
-        {"environment", "", {{"FUNPARK_RATE_US_URL", "https://env.example/rate"}}, "https://env.example/rate"},
-        {"empty variable", "", {{"FUNPARK_RATE_US_URL", ""}}, LocalAdService::kDefaultRateUsAddress},
-        {"option wins", "https://cli.example/rate", {{"FUNPARK_RATE_US_URL", "https://env.example/rate"}},
-         "https://cli.example/rate"},
-        {"other variable only", "", {{"FUNPARK_MORE_APPS_URL", "https://env.example/more"}},
-         LocalAdService::kDefaultRateUsAddress},
+        {"default", "", "", {}, LocalAdService::kDefaultRateUsAddress, LocalAdService::kDefaultMoreAppsAddress},
+        {"environment", "", "",
+         {{"FUNPARK_RATE_US_URL", "https://env.example/rate"}, {"FUNPARK_MORE_APPS_URL", "https://env.example/more"}},
+         "https://env.example/rate", "https://env.example/more"},
+        {"empty variables", "", "", {{"FUNPARK_RATE_US_URL", ""}, {"FUNPARK_MORE_APPS_URL", ""}},
+         LocalAdService::kDefaultRateUsAddress, LocalAdService::kDefaultMoreAppsAddress},
+        {"options win", "https://cli.example/rate", "https://cli.example/more",
+         {{"FUNPARK_RATE_US_URL", "https://env.example/rate"}, {"FUNPARK_MORE_APPS_URL", "https://env.example/more"}},
+         "https://cli.example/rate", "https://cli.example/more"},
+        {"rate us variable only", "", "", {{"FUNPARK_RATE_US_URL", "https://env.example/rate"}},
+         "https://env.example/rate", LocalAdService::kDefaultMoreAppsAddress},
+        {"more apps variable only", "", "", {{"FUNPARK_MORE_APPS_URL", "https://env.example/more"}},
+         LocalAdService::kDefaultRateUsAddress, "https://env.example/more"},
+        // An option for one address does not stop the other from coming from its variable.
+        {"rate us option, more apps variable", "https://cli.example/rate", "",
+         {{"FUNPARK_MORE_APPS_URL", "https://env.example/more"}},
+         "https://cli.example/rate", "https://env.example/more"},
+        {"more apps option, rate us variable", "", "https://cli.example/more",
+         {{"FUNPARK_RATE_US_URL", "https://env.example/rate"}},
+         "https://env.example/rate", "https://cli.example/more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +67,18 @@
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second.c_str();
         };
-        const auto settings = LocalAdService::settings_from(c.option, "", false, environment);
-        EXPECT_EQ(settings.rate_us_address, c.expected);
-        // The address is checked twice, in the settings and again through the service built from
-        // them, so a service that ignored its settings would be noticed.
+        const auto settings =
+            LocalAdService::settings_from(c.rate_us_option, c.more_apps_option, false, environment);
+        EXPECT_EQ(settings.rate_us_address, c.expected_rate_us);
+        EXPECT_EQ(settings.more_apps_address, c.expected_more_apps);
+        // Each address is checked twice, in the settings and again through the service built from
+        // them, so a service that ignored its settings or mixed them up would be noticed.
         LocalAdService ads(settings);
-        EXPECT_EQ(ads.rate_us_address(), c.expected);
+        EXPECT_EQ(ads.rate_us_address(), c.expected_rate_us);
+        EXPECT_EQ(ads.more_apps_address(), c.expected_more_apps);
     }
-    // The reverse of the last case: setting only the other variable changes that address and
-    // leaves this one at its default. The fail flag is carried over as given.
+    // The more apps variable alone once more, now with the fail flag set: the flag is carried over
+    // as given and the addresses come out the same.
     const auto more = LocalAdService::settings_from("", "", true, [](const char* name) -> const char* {
         return std::string(name) == "FUNPARK_MORE_APPS_URL" ? "https://env.example/more" : nullptr;
     });
@@ -226,8 +244,8 @@
 
 TEST(LocalAdServiceTest, FailingRequestsAreWrittenDownAndShowNothing) {
     HouseAds h(true);
-    // The last call only asks for an address. It fails like the rest but is not a recorded
-    // request, which is why six calls leave five entries further down.
+    // The last two calls only ask for an address. They fail like the rest but are not recorded
+    // requests, which is why seven calls leave five entries further down.
     const std::vector<std::function<void()>> calls = {
         [&] { h.ads->initialise(true); },
         [&] { h.ads->show_banner(3); },
@@ -235,6 +253,7 @@
         [&] { h.ads->show_native("Canvas/Pause_Panel", 2); },
         [&] { h.ads->show_icon("Canvas/Icon_Spot", 1); },
         [&] { h.ads->rate_us_address(); },
+        [&] { h.ads->more_apps_address(); },
     };
     for (const auto& call : calls) {
         try {
